An item inside a menu popup can carry a submenu, but the user cannot reach it. Clicking such an item, pressing Enter on it or typing its access key does nothing, and it looks like an ordinary item, so the commands below it are lost. Submenus should open beside their item, to any depth, by pointer and keyboard: hover or click, Enter, Right or the access key opens one, and Left or Escape steps back one level. Items with a submenu should show an arrow. The owner window should get WM_INITMENUPOPUP before each submenu opens.

The gap sits in Choose. It looks the item up in the popup of the selected bar item and calls End with the item's id only when the item is selectable and has no popup of its own. An item that does have one falls through without any effect. MenuItemRecord has a popup handle for MF_POPUP items, so the data for a submenu is in the record, but nothing in the tracking code ever opens it.

The rest of the tracking code shares the assumption of a single popup. InPopup tests one window, PopupItemAt lays out one menu, the keys move Tracking().popupItem, and PaintPopup refuses to draw items for any window other than Tracking().popupWindow. PaintPopup also draws an item with a submenu exactly like a command, so the user gets no hint that more lies behind it.

MenuTracking has room for one popup window and one selected item, and it is declared in a header that other files share. I leave it alone and keep the deeper popups in a list local to this file. Level 0 is the bar item's popup, still held by MenuTracking, and each entry of the list is one level deeper with its menu handle, window and selected item. Four small accessors, OpenLevels, WindowAt, MenuAt and SelectedAt, let the remaining code take a level without caring where that level is stored.

A cheaper idea would be to swap the contents of the one popup window for those of the submenu. That would need no list, but the user would lose sight of the parent, and there would be no natural place to move the pointer back to. Separate windows of the same class fit better. The X driver already asks IsMenuPopup about a window, and that function compares the class procedure, so submenu windows of this class should get the same treatment as the present popup.

Closing has to follow from selection and not depend on each caller remembering it. SelectPopupItem therefore takes a level, and when the selection at that level changes, it closes everything deeper before it invalidates the window. ClosePopup closes all submenus first. Every path that already takes the popup down through ClosePopup then takes the submenus with it, including a change of bar item.

Opening a submenu sends WM_INITMENUPOPUP to the owner with the submenu's handle and the item's position in its parent, as the bar's popups already do with theirs. This is a new message for programs that have nested menus, and it gives them the chance to prepare the items. The handler can do anything, including cancelling the menu, so OpenSubmenu checks the number of open levels again afterwards and looks both menus up afresh before it uses them.

The order of creating and showing matters. PaintPopup draws items only for a window it can match to a level, so a submenu must be in the list before ShowWindow runs; otherwise an early paint would leave a bare face. The current code stores t.popupWindow before showing it, and I keep that order for both kinds. For that reason the shared helper CreatePopupWindow creates the window but does not show it.

For placement, the submenu starts at the parent's right edge, less POPUP_BORDER, with its first item level with the parent item. Suppose the parent spans x from 600 to 780, the submenu is 150 wide and the screen is 800 wide. Starting at 780 less the border would run past 800, so x becomes 600 plus the border less 150, on the parent's left. The vertical position is limited so that the bottom stays on the screen where the submenu is short enough to fit.

That vertical limit can push a long submenu up over the menu bar. PointerMoved and PointerPressed ask BarItemAt before they consider the popups, so a click on such a submenu could be taken for a click on the bar. BarItemAt therefore answers -1 for a point inside an open popup. PopupLevelAt also searches from the deepest level outwards, because the most recently opened window lies on top where two overlap.

For the pointer, moving onto an item with a submenu opens it at once, and moving to another item of the same popup closes it. When the pointer returns from the submenu to its parent item, the submenu stays open and only loses its own selection. When the pointer leaves all popups, only the deepest selection is cleared, which matches today's behaviour when a single popup is open. A hover delay would forgive diagonal movement across neighbouring items, but it needs a timer and more state. Since the submenu opens level with its item, a straight horizontal move reaches it.

The keys work in the deepest open popup. Take a bar with three items, the first one open, and its popup holding a command and then a Recent item with two commands below it. With Recent selected, Right currently calls SelectBarItem with item 1, and Enter calls Choose(1), which does nothing. Under the new code both go through ChooseFromKey, which opens the submenu and selects its first selectable item, so a second Enter reaches End with that command's id. Right on a plain command still moves along the bar.

Escape and Left close one submenu and leave its parent item selected, because the parent's selection is never touched. With no submenu open they behave as before: Escape closes the popup and then ends the menu, and Left moves to the previous bar item. Up and Down keep their wrapping through FirstSelectable and simply apply it to the deepest level.

There is one odd case to preserve. OpenPopupMenu resolves the bar item's menu even when its popup window is not open, so a letter typed at that point can already choose a command from it. I leave that as it is. Opening a submenu in that state would place it beside a window that does not exist, so Choose returns before doing so when the level is not open, and such a letter has no effect, as today.

A test should build a template with a popup inside a popup, open the outer one, and check that Right creates a second popup window whose text is the item's caption, that Enter then posts the nested id as WM_COMMAND, and that Escape destroys only the inner window. It should also count WM_INITMENUPOPUP per opened level, move the pointer from the parent item into the submenu and onto a sibling, and cancel the menu with two levels open to confirm that no popup window remains. The arrow can be checked by reading pixels near the right edge of the item.

@@ -154,7 +154,35 @@
     PaintMenuBarItems(window, strip);
 }
 
+// A submenu open beside the popup it belongs to. Level 0 is the bar item's popup,
+// which MenuTracking holds; the submenu at index n of the list is level n + 1.
+struct Submenu {
+    HMENU menu;
+    HWND window;
+    int item;   // the selected item
+};
+
+std::vector<Submenu>& Submenus() {
+    static std::vector<Submenu> submenus;
+    return submenus;
+}
+
+size_t OpenLevels() { return Tracking().popupWindow ? Submenus().size() + 1 : 0; }
+HWND WindowAt(size_t level) { return level ? Submenus()[level - 1].window : Tracking().popupWindow; }
+MenuRecord* MenuAt(size_t level) { return level ? LookUpMenu(Submenus()[level - 1].menu) : OpenPopupMenu(); }
+int& SelectedAt(size_t level) { return level ? Submenus()[level - 1].item : Tracking().popupItem; }
+
+// Closes the submenus deeper than `level`.
+void CloseSubmenus(size_t level) {
+    while (Submenus().size() > level) {
+        HWND window = Submenus().back().window;
+        Submenus().pop_back();
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+}
+
 void ClosePopup() {
+    CloseSubmenus(0);
     MenuTracking& t = Tracking();
     HWND popup = t.popupWindow;
     t.popupWindow = nullptr;
@@ -162,11 +190,19 @@
     if (IsWindow(popup)) DestroyWindow(popup);
 }
 
-void SelectPopupItem(int item) {
-    MenuTracking& t = Tracking();
-    if (item == t.popupItem) return;
-    t.popupItem = item;
-    if (t.popupWindow) InvalidateRect(t.popupWindow, nullptr, TRUE);
+void SelectPopupItem(int item, size_t level = 0) {
+    if (item == SelectedAt(level)) return;
+    SelectedAt(level) = item;
+    CloseSubmenus(level);
+    if (HWND window = WindowAt(level)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The window of an item's popup, not shown yet: painting needs it recorded first.
+// Disabled, so that showing it takes no activation; the pointer is captured by
+// the owner anyway. Its text is the caption, by which tools find it.
+HWND CreatePopupWindow(const MenuItemRecord& item, int x, int y, const PopupLayout& layout) {
+    return CreateWindowExA(0, POPUP_CLASS, CaptionOf(item.text).text.c_str(), WS_POPUP | WS_DISABLED, x, y,
+                           layout.width, layout.height, Tracking().owner, nullptr, nullptr, nullptr);
 }
 
 void OpenPopup() {
@@ -183,12 +219,37 @@
     int screenWidth, screenHeight;
     ScreenSize(&screenWidth, &screenHeight);
     x = std::max(0, std::min(x, screenWidth - layout.width));
-    // Disabled, so that showing it takes no activation; the pointer is captured
-    // by the owner anyway. Its text is the caption, by which tools find it.
-    t.popupWindow = CreateWindowExA(0, POPUP_CLASS, CaptionOf(bar->items[size_t(t.barItem)].text).text.c_str(),
-                                    WS_POPUP | WS_DISABLED, x, y, layout.width, layout.height, t.owner, nullptr,
-                                    nullptr, nullptr);
+    t.popupWindow = CreatePopupWindow(bar->items[size_t(t.barItem)], x, y, layout);
     if (t.popupWindow) ShowWindow(t.popupWindow, SW_SHOWNOACTIVATE);
+}
+
+// Opens the submenu, if any, of the item selected at `level`, the deepest one open,
+// beside that item: on the right, or on the left where the screen ends.
+void OpenSubmenu(size_t level) {
+    MenuRecord* popup = MenuAt(level);
+    size_t item = size_t(SelectedAt(level));
+    if (!popup || item >= popup->items.size()) return;
+    HMENU menu = popup->items[item].popup;
+    MenuRecord* submenu = LookUpMenu(menu);
+    if (!submenu || submenu->items.empty()) return;
+    SendMessageA(Tracking().owner, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(item, 0));
+    // The handler may have left the menu or changed it.
+    if (OpenLevels() != level + 1 || !(popup = MenuAt(level)) || item >= popup->items.size() ||
+        !(submenu = LookUpMenu(menu)))
+        return;
+    PopupLayout layout = LayoutPopup(submenu);
+    RECT parent;
+    GetWindowRect(WindowAt(level), &parent);
+    int screenWidth, screenHeight;
+    ScreenSize(&screenWidth, &screenHeight);
+    int x = parent.right - POPUP_BORDER;
+    if (x + layout.width > screenWidth) x = std::max(0, parent.left + POPUP_BORDER - layout.width);
+    int y = parent.top + LayoutPopup(popup).items[item].top - POPUP_BORDER;
+    y = std::max(0, std::min(y, screenHeight - layout.height));
+    HWND window = CreatePopupWindow(popup->items[item], x, y, layout);
+    if (!window) return;
+    Submenus().push_back(Submenu{menu, window, -1});
+    ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 void SelectBarItem(int item, bool open) {
@@ -215,17 +276,43 @@
     return -1;
 }
 
-void Choose(int item) {
-    MenuRecord* popup = OpenPopupMenu();
+// Ends the menu with the item's command, or opens the item's submenu.
+void Choose(int item, size_t level) {
+    MenuRecord* popup = MenuAt(level);
     if (!popup || item < 0 || item >= int(popup->items.size())) return;
     const MenuItemRecord& chosen = popup->items[size_t(item)];
-    if (Selectable(chosen) && !chosen.popup) End(chosen.id);
-}
+    if (!Selectable(chosen)) return;
+    if (!chosen.popup) return End(chosen.id);
+    if (level >= OpenLevels()) return;
+    SelectPopupItem(item, level);
+    if (level + 1 == OpenLevels()) OpenSubmenu(level);
+}
+
+// From the keyboard a submenu opens with its first item selected.
+void ChooseFromKey(int item, size_t level) {
+    Choose(item, level);
+    MenuRecord* submenu = level < Submenus().size() ? MenuAt(level + 1) : nullptr;
+    if (submenu) SelectPopupItem(FirstSelectable(submenu, 0, 1), level + 1);
+}
+
+// The level of the popup at a point, the deepest first, as it lies on top;
+// OpenLevels() outside them all.
+size_t PopupLevelAt(POINT screen) {
+    for (size_t level = OpenLevels(); level-- > 0;) {
+        RECT rect;
+        if (GetWindowRect(WindowAt(level), &rect) && screen.x >= rect.left && screen.x < rect.right &&
+            screen.y >= rect.top && screen.y < rect.bottom)
+            return level;
+    }
+    return OpenLevels();
+}
+
+bool InPopup(POINT screen) { return PopupLevelAt(screen) < OpenLevels(); }
 
 int BarItemAt(HWND window, POINT screen) {
     WindowRecord* owner = LookUpWindow(window);
     MenuRecord* bar = BarOf(window);
-    if (!owner || !bar) return -1;
+    if (!owner || !bar || InPopup(screen)) return -1;   // a long submenu may lie over the bar
     RECT strip = BarOnScreen(owner);
     if (screen.y < strip.top || screen.y >= strip.bottom) return -1;
     std::vector<std::pair<int, int>> spans = BarSpans(bar);
@@ -234,17 +321,11 @@
     return -1;
 }
 
-bool InPopup(POINT screen) {
+int PopupItemAt(POINT screen, size_t level) {
+    MenuRecord* popup = level < OpenLevels() ? MenuAt(level) : nullptr;
+    if (!popup) return -1;
     RECT rect;
-    return Tracking().popupWindow && GetWindowRect(Tracking().popupWindow, &rect) && screen.x >= rect.left &&
-           screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
-}
-
-int PopupItemAt(POINT screen) {
-    MenuRecord* popup = OpenPopupMenu();
-    if (!popup || !InPopup(screen)) return -1;
-    RECT rect;
-    GetWindowRect(Tracking().popupWindow, &rect);
+    GetWindowRect(WindowAt(level), &rect);
     PopupLayout layout = LayoutPopup(popup);
     for (size_t i = 0; i < layout.items.size(); ++i)
         if (screen.y - rect.top >= layout.items[i].top && screen.y - rect.top < layout.items[i].bottom) return int(i);
@@ -262,12 +343,16 @@
         SelectBarItem(bar, true);
         return;
     }
-    if (InPopup(screen)) {
-        int item = PopupItemAt(screen);
-        MenuRecord* popup = OpenPopupMenu();
-        SelectPopupItem(popup && item >= 0 && Selectable(popup->items[size_t(item)]) ? item : -1);
+    size_t level = PopupLevelAt(screen);
+    if (level < OpenLevels()) {
+        int item = PopupItemAt(screen, level);
+        MenuRecord* popup = MenuAt(level);
+        SelectPopupItem(popup && item >= 0 && Selectable(popup->items[size_t(item)]) ? item : -1, level);
+        // The item's submenu opens at once; one already open loses its own selection.
+        if (level + 1 < OpenLevels()) SelectPopupItem(-1, level + 1);
+        else OpenSubmenu(level);
     } else if (t.popupWindow) {
-        SelectPopupItem(-1);
+        SelectPopupItem(-1, Submenus().size());
     }
 }
 
@@ -284,18 +369,22 @@
 }
 
 void PointerReleased(POINT screen) {
-    if (InPopup(screen)) Choose(PopupItemAt(screen));
+    size_t level = PopupLevelAt(screen);
+    if (level < OpenLevels()) Choose(PopupItemAt(screen, level), level);
 }
 
 void KeyPressed(UINT key) {
     MenuTracking& t = Tracking();
     MenuRecord* bar = BarOf(t.owner);
-    MenuRecord* popup = OpenPopupMenu();
+    size_t level = Submenus().size();   // the keys work in the deepest popup
+    MenuRecord* popup = MenuAt(level);
     if (!bar) return End(0);
     int barCount = int(bar->items.size());
     switch (key) {
     case VK_ESCAPE:
-        // The open popup closes first, leaving its bar item selected; then the menu.
+        // The submenus close first, one at a time; then the popup, leaving its bar
+        // item selected; then the menu.
+        if (level > 0) return CloseSubmenus(level - 1);
         if (t.popupWindow) {
             ClosePopup();
             RedrawBar(t.owner);
@@ -308,6 +397,10 @@
     case VK_LEFT:
     case VK_RIGHT: {
         bool open = t.popupWindow != nullptr;
+        if (key == VK_LEFT && level > 0) return CloseSubmenus(level - 1);
+        size_t selected = size_t(SelectedAt(level));
+        if (key == VK_RIGHT && open && popup && selected < popup->items.size() && popup->items[selected].popup)
+            return ChooseFromKey(int(selected), level);
         SelectBarItem(((t.barItem + (key == VK_LEFT ? -1 : 1)) % barCount + barCount) % barCount, open);
         if (open && (popup = OpenPopupMenu())) SelectPopupItem(FirstSelectable(popup, 0, 1));
         return;
@@ -319,13 +412,14 @@
             SelectBarItem(t.barItem, true);
             if ((popup = OpenPopupMenu())) SelectPopupItem(FirstSelectable(popup, step > 0 ? 0 : -1, step));
         } else if (popup) {
-            SelectPopupItem(FirstSelectable(popup, t.popupItem < 0 ? (step > 0 ? 0 : -1) : t.popupItem + step, step));
+            int item = SelectedAt(level);
+            SelectPopupItem(FirstSelectable(popup, item < 0 ? (step > 0 ? 0 : -1) : item + step, step), level);
         }
         return;
     }
     case VK_RETURN:
         if (t.popupWindow) {
-            Choose(t.popupItem);
+            ChooseFromKey(SelectedAt(level), level);
         } else {
             SelectBarItem(t.barItem, true);
             if ((popup = OpenPopupMenu())) SelectPopupItem(FirstSelectable(popup, 0, 1));
@@ -337,7 +431,8 @@
     // A letter: the item of the open popup, or else the bar item, with that access key.
     if (popup) {
         for (size_t i = 0; i < popup->items.size(); ++i)
-            if (AccessKey(popup->items[i].text) == char(key) && Selectable(popup->items[i])) return Choose(int(i));
+            if (AccessKey(popup->items[i].text) == char(key) && Selectable(popup->items[i]))
+                return ChooseFromKey(int(i), level);
         return;
     }
     for (int i = 0; i < barCount; ++i)
@@ -446,11 +541,13 @@
 }
 
 void PaintPopup(WindowRecord* window) {
-    MenuRecord* popup = OpenPopupMenu();
+    size_t level = 0;
+    while (level < OpenLevels() && WindowAt(level) != window->handle) ++level;
+    MenuRecord* popup = level < OpenLevels() ? MenuAt(level) : nullptr;
     int width = window->clientWidth, height = window->clientHeight;
     FillRect(window, 0, 0, width, height, FACE_COLOUR);
     DrawBevel(window, 0, 0, width, height, false);
-    if (!popup || Tracking().popupWindow != window->handle) return;
+    if (!popup) return;
     PopupLayout layout = LayoutPopup(popup);
     for (size_t i = 0; i < popup->items.size(); ++i) {
         const MenuItemRecord& item = popup->items[i];
@@ -461,7 +558,7 @@
             DrawLine(window, r.left + 1, y + 1, r.right - 2, y + 1, LIGHT_COLOUR);
             continue;
         }
-        bool selected = int(i) == Tracking().popupItem;
+        bool selected = int(i) == SelectedAt(level);
         if (selected) FillRect(window, r.left, r.top, r.right - r.left, r.bottom - r.top, HIGHLIGHT);
         int textWidth, textHeight;
         TextExtent("X", &textWidth, &textHeight);
@@ -471,6 +568,9 @@
                 item.text, r.left + TEXT_LEFT + dx, y + dx,
                 [&](const std::string& text, int x, int ty) { DrawControlText(window, text, x, ty, colour); },
                 [&](int x, int ly, int w) { FillRect(window, x, ly, w, 1, colour); });
+            // A submenu's arrow: a triangle pointing right, seven pixels high.
+            for (int n = 0; item.popup && n < 4; ++n)
+                FillRect(window, r.right - 12 + n + dx, (r.top + r.bottom) / 2 - 3 + n + dx, 1, 7 - 2 * n, colour);
         };
         if (!Selectable(item) && !selected) draw(LIGHT_COLOUR, 1);   // grey text standing out of the face
         draw(selected ? LIGHT_COLOUR : Selectable(item) ? TEXT_COLOUR : GREY_TEXT_COLOUR, 0);
